Storing a collection into a package other than the one its key is found in leaves the old record behind, so two packages hold the same key, and a lookup may return the outdated copy. AddCollection should move the collection, as AddBinEntry does for bin entries. The old record should go only after the new one is saved and flushed, and an object still cached for the old record should give way to the stored collection. Moving either a collection or a bin entry should also remove the companion key list from the old package, unless another record there still needs it.

AddCollection accepts a segment from the caller and writes the record there. It asks the resource manager where the key already lives only when the caller gives no segment. With an explicit segment, the old location is never looked up, so nothing in the function can know that another package holds the key. The save succeeds, the target is flushed, and the earlier record stays where it was. FindSegmentForKey returns the first segment, front to back, that holds the key, so whether later work reaches the new or the old copy depends on segment order.

AddBinEntry already treats this situation as a move. It looks up the holder of the old record first, saves the entry into the target, and then deletes the record from the holder if the segment IDs differ. Its weakness is smaller: it deletes only the record itself. NQResKeyProperties.h describes a companion key list with the same group and instance words, and says that DeleteUnusedResourceKeyList is to be called after a record was deleted. The move in AddBinEntry does not call it, so the list can stay in the old package with no record that needs it.

I therefore want one local helper that finishes a move for both functions. It does nothing without a holder or when holder and target have the same segment ID. Otherwise it deletes the record, cleans up the key list and flushes the holder. Copying the AddBinEntry condition into AddCollection would be shorter, but it would also copy the missing key list cleanup. Since DeleteUnusedResourceKeyList checks whether another record with the same group and instance words still loads, a list that is shared inside the old package is kept.

AddCollection needs the holder before it chooses a target. I look it up for every key that arrives with an instance, and skip the lookup for a freshly allocated one, because AllocateInstance picks an instance that has no record. The order of choice stays the same: the caller's segment, then the holder, then the front of mSegments. If none of them exists, the function still returns false.

The cache needs care too. AddResource does not replace an object that is already cached under the key, and AddCollection calls RemoveResource beforehand only when the target itself has the record. In a move the target usually has none, so a different object loaded from the old package would stay cached. The condition has to be true for a holder as well. I keep the HasRecord test on the target, because a caller's segment may be unknown to the manager, in which case FindSegmentForKey would not find it.

Take a collection with group 0x0c4f4019 and instance 7, stored in a segment with ID 1, and a call that passes a segment with ID 2. Today the record is written to segment 2 and segment 1 keeps its own, so both answer HasRecord with true. With the change, holder is segment 1, the record is written to segment 2 and flushed, and segment 1 then loses its record and is flushed. For the same collection with a null segment, holder and target are both segment 1, the IDs match, and nothing is deleted.

Failures must not lose data. If SaveResource fails, AddCollection returns false before it reaches the deletion, so the old record survives. If the target's Flush fails, the old record also stays, while the function still returns true as it does today. If DeleteRecord fails, which is probably what a read-only package does, the holder is left alone and the call still succeeds. AddBinEntry keeps its present timing: it deletes after a successful save and does not flush the target first.

Tests should pin down the move between two segments, with the record only in the target afterwards and the new object returned from the cache. They should also cover the null segment case, a failed save and a failed target flush, both of which must leave the old record in place. For a moved entry and a moved collection, one test each should check that an unused key list leaves the old package, and another that a list still needed there stays.

@@ -1,7 +1,8 @@
 /*
  * Writes collections and bin entries to package segments and keeps the resource manager, the
  * registered collections and the entry cache in step with them. Adding first completes the key,
- * then picks a segment, saves the record and updates the caches; removing deletes the record and
+ * then picks a segment, saves the record and updates the caches; a record found in another package
+ * is deleted there, so that adding with a segment moves the object. Removing deletes the record and
  * then takes the object out of the caches. The entry cache maps a bin's key to its sorted entries
  * and is touched only while mCacheEnabled is set.
  */
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Ends the move of a record already written to target: deletes the one in holder, the segment that
+// had it before, and its companion key list when nothing else there needs it. Without a holder, or
+// when both are the same segment, nothing was moved. A holder that refuses the deletion keeps its
+// record.
+void DeleteMovedRecord(cIKRDBSegment* holder, cIKRDBSegment* target, const cKRResKey& key) {
+    if (!holder || holder->GetSegmentID() == target->GetSegmentID()) return;
+    if (!holder->DeleteRecord(key)) return;
+    DeleteUnusedResourceKeyList(holder, key);
+    holder->Flush();
+}
+
 // Takes every cached entry of the key out of the entry cache.
 void ForgetCachedEntry(std::map<cKRResKey, tNQBinEntryList>& cache, const cKRResKey& key) {
     for (auto& [bin, list] : cache)
@@ -53,23 +65,29 @@
     collection->GetKey(&key);
     if (key.mGroup == 0) key.mGroup = kDefaultGroup;
     key.mType = cNQCollection::kCLSID;
-    if (key.mInstance == 0) AllocateInstance(*manager, key);
+    const bool fresh = key.mInstance == 0;
+    if (fresh) AllocateInstance(*manager, key);
+    // Looked up even when the caller names a segment, because the old record has to go if the
+    // collection moves to another package. A fresh instance has no record to find.
+    cKRAutoRef<cIKRDBSegment> holder;
+    if (!fresh) manager->FindSegmentForKey(key, holder.Receive());
     cKRAutoRef<cIKRDBSegment> target(segment);
     // Without a segment from the caller, the one already holding the key is used, so a changed
     // collection goes back to its own package; a new one goes to the first of mSegments.
-    if (!target && !(manager->FindSegmentForKey(key, target.Receive()) && target)) {
-        target.Reset();
-        if (!mSegments.empty()) target = mSegments.front();
-    }
+    if (!target) target = holder;
+    if (!target && !mSegments.empty()) target = mSegments.front();
     if (!target) return false;
     // Has to come before AddResource: removal goes by key and would otherwise take out the
     // collection just added.
-    if (target->HasRecord(key)) manager->RemoveResource(key);
+    // An object loaded from another package counts too, as AddResource would leave it in place. The
+    // target is asked itself, because the manager may not know the caller's segment.
+    if (holder || target->HasRecord(key)) manager->RemoveResource(key);
     collection->SetKey(key);
     manager->AddResource(collection);
     if (!manager->SaveResource(collection, key, target)) return false;
     Register(collection);
-    target->Flush();
+    // The old record goes only after the new one was flushed, so a failed flush cannot lose both.
+    if (target->Flush()) DeleteMovedRecord(holder, target, key);
     // An existing list of entries is left alone; a collection not cached yet starts with an empty
     // one.
     if (mCacheEnabled) mEntryCache.try_emplace(key);
@@ -105,7 +123,7 @@
     // The new record is written over the old one: a failed write leaves the old record
     // where it was. Only once the write succeeded does a record in another package go.
     if (!manager->SaveResource(entry, key, target)) return false;
-    if (holder && holder->GetSegmentID() != target->GetSegmentID() && holder->DeleteRecord(key)) holder->Flush();
+    DeleteMovedRecord(holder, target, key);
     if (manager->IsCached(key)) manager->RemoveResource(key);
     manager->AddResource(entry);
     UpdateBinSideCache(key, &bin);
